When a test image is too large for its KEL area, `Build()` throws a `std::logic_error` that says only that the chunks do not fit. It does not say by how much or which chunk crosses the limit, so whoever writes the test has to add up header, chunk and tail sizes by hand. The exception should give the excess in bytes and list the header and the chunks with their offsets and sizes, marking what does not fit. The chunk and KEL header field positions, now bare numbers, should be stated once. Images that fit must stay byte for byte the same.

`Build()` adds the header size, the chunk bytes and 6 for the tail, and compares the sum with `kelLength_`. If the sum is larger, it throws a `std::logic_error` with one fixed sentence. At that moment it knows the sum, the limit and every byte of the chunks, yet none of this reaches the message. Whoever reads the failure has to repeat the arithmetic to learn whether the area is one byte or half a megabyte too small.

That arithmetic is easy to get wrong. A chunk is 20 bytes longer than its body, the end record has its own size, and the tail takes 6 bytes at the end of the area. The last chunk therefore has to end 6 bytes before `kelLength_`, not at it. A message that states offsets and sizes removes this work.

The size test itself is right, and I keep it as it is. It also protects the later `kelLength_ - used` from wrapping around. Only what is thrown changes: the type stays `std::logic_error`, and the text still begins with the sentence it has today, so a check that looks for those words still finds them. A check that compares the whole text would see a difference, but that difference is the purpose of the change.

The builder keeps the chunks in one flat `chunks_` vector, so the places where one `Chunk` or `RawChunk` call ended are not recorded. One solution is to store those boundaries, but that needs a new member in the class declaration and would serve only the failure path. The bytes already contain the boundaries, because each chunk states its total length at byte 4. I therefore walk the bytes when the exception is made, and a builder that fits pays nothing for it.

The walk has to be careful, because raw chunks may hold anything. Tests and fuzz programs pass bytes of their own to `RawChunk`, and a damaged length field is a legitimate input there. The smallest thing I accept is the 16-byte end record. If fewer bytes than that remain, or if the length field is below 16 or reaches beyond the remaining bytes, the walk stops and reports everything left as "other bytes". Each accepted step is at least 16 bytes long, so the loop always ends and never reads past the vector.

A wrong but plausible length field can still shift the boundaries in the report. I accept that, since the list then shows what the bytes themselves claim, which is probably also how a loader would walk them. The total in the first line does not depend on the walk, so it stays correct in that case too.

Names need some care as well. The four name bytes may be padded with zeros or hold unprintable values. `base::FieldText` cuts a field at its first zero byte, and I replace any character outside the printable ASCII range with a question mark, so that the exception text is safe on a terminal. The end record has an all-zero name, so I recognise it by comparing with `kEndRecord` and call it "end record" instead of showing an empty name.

Take a builder without an MCU part, with the default header of 44 bytes, one "TEXT" chunk with a body of 100 bytes, and a KEL length of 128. The sum is 44 + 120 + 6 = 170. Today the exception says just "ImageBuilder: the chunks do not fit into the KEL area". With the change it continues with ": 170 bytes with the tail, 42 more than its 128". A line for the header at 0 with 44 bytes follows, and then one for chunk "TEXT" at 44 with 120 bytes, marked "(does not fit)" because it ends at 164 while the room for chunks ends at 122.

The larger case is a "TEXT" body of 300000 bytes, a "TONE" body of 200000 bytes and an end record in the default area of 65536 bytes. The sum is 500106, which is 434570 too many. The report puts "TEXT" at 44, "TONE" at 300064 and the end record at 500084, and marks all three. The first marked line is the one that crosses the limit, and everything behind it is necessarily marked too.

The offsets in the list count from the start of the KEL area, not from the start of the image. The limit concerns that area alone, and an MCU part in front of it would only add a constant that the reader has to subtract again. For a KEL length below the size of the tail, the room for chunks is taken as 0 rather than computed by an unsigned subtraction that would wrap.

Reading chunk headers back means that a second piece of code needs the positions that `ChunkWithout` now writes as bare 4, 8 and 12. Repeating those numbers in the reader would let the two drift apart, so I give the fields names and use them on both sides. The total sizes already exist as `kChunkHeaderSize`, `kKelHeaderSize` and `kTailSize`, with the values 20, 44 and 6, so I use those instead of declaring them again.

The KEL header gets the same treatment, because `KelHeaderBytes` has the same kind of bare positions and the same loop that copies a text into a fixed field. With one helper, `PutText`, the cutting rule exists once instead of four times. The field sizes stay 4 and 8 for a chunk's name and version, and 32 and 4 for the version text and the package. The reserved word still holds 0, 1, 2, 3. The bytes these functions return are therefore the same as before.

`std::fill` is already used here without `<algorithm>`, and the new code needs `std::equal` as well, so I include that header, and `<iterator>` for `std::begin` and `std::end`. I leave the silent cutting of long names alone, as well as the zero checksum for a body that leaves no sum to compute. Existing tests may depend on both, and neither has to do with an image that does not fit.

A test should pin the boundary first: the example with the 100-byte body has to build with a KEL length of 170 and throw with 169, reporting 1 byte more. It should then check that the text keeps its opening sentence, names the chunk and gives its offset and size. One more case should pass raw bytes with a zero length field in an area that is too small, and expect them as "other bytes". The existing image tests already read the built bytes, so they should show any slip in the field positions.

@@ -2,11 +2,14 @@
  * Puts flash images together byte by byte from short statements of their parts. The free functions
  * turn names, versions and texts into chunk and header bytes; the builder's setters store or
  * append such bytes and return the builder for chaining. Nothing is checked until Build(), which
- * joins MCU part, header, chunks, free space and tail in that order and throws if they do not fit.
+ * joins MCU part, header, chunks, free space and tail in that order. If they do not fit, it throws
+ * with the excess and a list of the header and the chunks, their offsets and sizes.
  * Chunks keep the order of their calls.
  */
 #include "support/image_builder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -19,16 +22,37 @@
 }
 
 namespace {
-// Leaves the checksum field, bytes 0 to 3, at zero for the callers to fill. The length at byte 4
-// counts the header too, so a 64-byte body gives 84. Longer names and versions are cut at 4 and 8
-// bytes, shorter ones end in zeros.
+// Where the fields of a chunk header lie, for writing chunks and for listing them.
+constexpr size_t kChunkSumAt = 0;
+constexpr size_t kChunkLengthAt = 4;
+constexpr size_t kChunkNameAt = 8;
+constexpr size_t kChunkNameSize = 4;
+constexpr size_t kChunkVersionAt = 12;
+constexpr size_t kChunkVersionSize = 8;
+
+// Where the fields of the KEL header lie, behind its magic.
+constexpr size_t kKelTextAt = 4;
+constexpr size_t kKelTextSize = 32;
+constexpr size_t kKelReservedAt = 36;
+constexpr size_t kKelPackageAt = 40;
+constexpr size_t kKelPackageSize = 4;
+
+// Puts text into the field of size bytes at position at. A longer text is cut, and behind a
+// shorter one the field keeps what it holds.
+void PutText(Bytes& out, size_t at, size_t size, const std::string& text) {
+    for (size_t i = 0; i < text.size() && i < size; ++i)
+        out[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// Leaves the checksum field at zero for the callers to fill. The length field counts the header
+// too, so a 64-byte body gives 84. Longer names and versions are cut to their fields, shorter ones
+// end in zeros.
 Bytes ChunkWithout(const std::string& name, const std::string& version, const Bytes& body) {
-    Bytes out(20, 0);
-    base::WriteU32BE(out.data() + 4, static_cast<uint32_t>(20 + body.size()));
-    for (size_t i = 0; i < name.size() && i < 4; ++i)
-        out[8 + i] = static_cast<uint8_t>(name[i]);
-    for (size_t i = 0; i < version.size() && i < 8; ++i)
-        out[12 + i] = static_cast<uint8_t>(version[i]);
+    Bytes out(kChunkHeaderSize, 0);
+    base::WriteU32BE(out.data() + kChunkLengthAt,
+                     static_cast<uint32_t>(kChunkHeaderSize + body.size()));
+    PutText(out, kChunkNameAt, kChunkNameSize, name);
+    PutText(out, kChunkVersionAt, kChunkVersionSize, version);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -37,7 +61,7 @@
 Bytes ChunkBytesWithChecksum(const std::string& name, const std::string& version, const Bytes& body,
                              uint32_t storedChecksum) {
     Bytes out = ChunkWithout(name, version, body);
-    base::WriteU32BE(out.data(), storedChecksum);
+    base::WriteU32BE(out.data() + kChunkSumAt, storedChecksum);
     return out;
 }
 
@@ -47,7 +71,7 @@
     // The sum is taken while its own field still holds zero. If ComputeChunkSum() returns false,
     // the field keeps that zero.
     if (ComputeChunkSum(out.data(), out.size(), sum))
-        base::WriteU32BE(out.data(), sum);
+        base::WriteU32BE(out.data() + kChunkSumAt, sum);
     return out;
 }
 
@@ -58,21 +82,18 @@
 // The text is cut at 32 bytes without notice. The constructor's three lines make 7 + 1 + 8 + 1 + 5
 // = 22 bytes at offsets 4 to 25, and zeros follow up to 35.
 Bytes KelHeaderBytes(const std::vector<std::string>& lines, const std::string& package) {
-    Bytes out(44, 0);
+    Bytes out(kKelHeaderSize, 0);
     out[0] = 'K';
     out[1] = 'E';
     out[2] = 'L';
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\n" : "") + lines[i];
-    for (size_t i = 0; i < text.size() && i < 32; ++i)
-        out[4 + i] = static_cast<uint8_t>(text[i]);
-    out[36] = 0x00;
-    out[37] = 0x01;
-    out[38] = 0x02;
-    out[39] = 0x03;
-    for (size_t i = 0; i < package.size() && i < 4; ++i)
-        out[40 + i] = static_cast<uint8_t>(package[i]);
+    PutText(out, kKelTextAt, kKelTextSize, text);
+    // The reserved word holds the bytes 0, 1, 2, 3.
+    for (size_t i = 0; i < 4; ++i)
+        out[kKelReservedAt + i] = static_cast<uint8_t>(i);
+    PutText(out, kKelPackageAt, kKelPackageSize, package);
     return out;
 }
 
@@ -90,6 +111,62 @@
     return out;
 }
 
+namespace {
+// The length of the chunk that starts at bytes, as its own length field states it. 0 where that
+// cannot be right: below the size of the end record, the smallest chunk, or beyond the left bytes.
+size_t StatedLength(const uint8_t* bytes, size_t left) {
+    constexpr size_t kLeast = sizeof(kEndRecord);
+    if (left < kLeast)
+        return 0;
+    const size_t length = base::ReadU32BE(bytes + kChunkLengthAt);
+    return length >= kLeast && length <= left ? length : 0;
+}
+
+// What the report calls a chunk of at least 16 bytes. Unprintable name bytes show as "?".
+std::string ChunkTitle(const uint8_t* chunk) {
+    if (std::equal(std::begin(kEndRecord), std::end(kEndRecord), chunk))
+        return "end record";
+    std::string name = base::FieldText(chunk + kChunkNameAt, kChunkNameSize);
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "chunk \"" + name + "\"";
+}
+
+// One line of the report; a part that ends behind room is marked.
+std::string PartLine(const std::string& title, size_t at, size_t size, size_t room) {
+    return base::Format("\n  %s at %zu, %zu bytes%s", title.c_str(), at, size,
+                        at + size > room ? " (does not fit)" : "");
+}
+
+// The text of the exception for a KEL area that is too small. Offsets count from the start of the
+// area. The chunks are told apart by their length fields; from the first field that cannot be
+// right on, the rest is one part.
+std::string OverflowText(const Bytes& header, const Bytes& chunks, size_t kelLength) {
+    const size_t used = header.size() + chunks.size() + kTailSize;
+    // The tail takes the end of the area, so header and chunks must end before it.
+    const size_t room = kelLength > kTailSize ? kelLength - kTailSize : 0;
+    std::string text = "ImageBuilder: the chunks do not fit into the KEL area";
+    text += base::Format(": %zu bytes with the tail, %zu more than its %zu", used,
+                         used - kelLength, kelLength);
+    text += PartLine("header", 0, header.size(), room);
+    size_t at = 0;
+    while (at < chunks.size()) {
+        const uint8_t* chunk = chunks.data() + at;
+        const size_t left = chunks.size() - at;
+        const size_t length = StatedLength(chunk, left);
+        if (length == 0) {
+            text += PartLine("other bytes", header.size() + at, left, room);
+            break;
+        }
+        text += PartLine(ChunkTitle(chunk), header.size() + at, length, room);
+        at += length;
+    }
+    return text;
+}
+} // namespace
+
 ImageBuilder::ImageBuilder() : header_(KelHeaderBytes({"V 05.31", "08-02-01", "NSM-1"}, "KM")) {}
 
 ImageBuilder& ImageBuilder::Mcu(uint32_t size, uint32_t seed) {
@@ -138,11 +215,10 @@
 }
 
 Bytes ImageBuilder::Build() const {
-    // The 6 is the tail. The test below also keeps kelLength_ - used from wrapping around to a
-    // huge count.
-    size_t used = header_.size() + chunks_.size() + 6;
+    // The test below also keeps kelLength_ - used from wrapping around to a huge count.
+    size_t used = header_.size() + chunks_.size() + kTailSize;
     if (used > kelLength_)
-        throw std::logic_error("ImageBuilder: the chunks do not fit into the KEL area");
+        throw std::logic_error(OverflowText(header_, chunks_, kelLength_));
     Bytes out = mcu_;
     out.insert(out.end(), header_.begin(), header_.end());
     out.insert(out.end(), chunks_.begin(), chunks_.end());
@@ -151,8 +227,8 @@
     if (validChecksum_ && !mcu_.empty()) {
         // The checksum covers the image as it is saved: free bytes as 0xFF.
         Bytes saved = out;
-        std::fill(saved.begin() + static_cast<std::ptrdiff_t>(ChunksEnd()), saved.end() - 6,
-                  uint8_t{0xFF});
+        std::fill(saved.begin() + static_cast<std::ptrdiff_t>(ChunksEnd()),
+                  saved.end() - kTailSize, uint8_t{0xFF});
         uint32_t x = ComputeBlockChecksum(saved.data(), static_cast<uint32_t>(saved.size()));
         // Only the last four bytes of the tail are replaced, and the returned image keeps free_ in
         // its free space.
